In the notes window, a picture upload's reply is applied to whichever picture is current when it arrives. If the user clicks next and then submit before the first reply, one picture's address can overwrite another's, so the wrong marked copy is submitted. A double click on next can skip a picture.

An uploaded address must go to the picture it was made from, a late reply must not cause a second move, and a submit must include the current picture's marks. If the marked copy cannot be written, nothing should be uploaded. A submit whose upload cannot start should show the upload-failed notice.

The upload of a marked picture is asynchronous, and the reply comes back as a message to the window. The request carries one number, passed as `submit ? 1 : 0`, which returns as `user_value`. `OnUploadPictureReply` uses it to tell a submit from a move, but nothing in the reply says which picture was sent. The handler fills that hole by writing the address into `pictures_[current_].url`, on the assumption that the current picture has not changed since the request left.

That assumption fails as soon as two uploads overlap. `MovePicture` does not wait for a reply, so a second click on a marked picture starts a second upload of the same picture. The first reply then runs `MoveAfterSave` and changes `current_`, and the second reply is applied to a picture it has nothing to do with.

Take three pictures with picture 0 marked and on show, and a quick double click on next. Both requests carry 0 today. The first reply stores the address for picture 0 and moves to picture 1. The second stores that copy's address in picture 1 and moves again, so the user lands on picture 2 and never sees picture 1.

The worse case ends in a wrong submission. Suppose there are two pictures, both marked and uploaded before, and the user on picture 0 clicks next and then submit. The requests carry 0 and 1. The first reply moves to picture 1. The second overwrites picture 1's address with that of picture 0's copy and calls `Submit`, which finds both pictures marked and both addresses present. It sends picture 0 twice, and the marks on picture 1 are lost without any notice.

The cause is missing identity, so the request should carry the picture number. The number that already makes the round trip has room for it. I put the submit flag in the lowest bit and the picture number plus one above it. In the two-picture example the requests then carry 2 for the move and 3 for the submit, and a submit from picture 1 carries 5. This relies on `user_value` holding an ordinary integer all the way through the HTTP layer, which is probably so given how it is passed today, but is worth checking.

The plus one keeps 0 and 1 free. They decode to picture -1, which means that no picture is named, and the handler then uses the current one. The two values in use now therefore keep their meaning, and a reply posted to the window with a plain flag still behaves as it does today.

With the picture known, the handler stores the address first, in the right place, and then decides what follows. If the uploaded picture is still current, nothing changes: a submit calls `Submit` and a move calls `MoveAfterSave`. If the window has moved on, a move reply has nothing left to do, because the move has already happened. In the double-click example the second reply stores an address for picture 0 again, and the user stays on picture 1.

A late submit reply needs more care. Calling `Submit` straight away would be wrong even with the address in the right place, because the user may have drawn on the new current picture since arriving there, and those marks have not been uploaded. `Submit` checks `copied` and a non-empty address, and a picture has an address from the start, so it would accept the unmarked original. I therefore call `UploadCurrentPicture(true)` in that case. It uploads the current picture as part of the submit, or asks for a note if that picture has none. In the example, picture 1 goes out with value 5, and its reply leads to `Submit` with two correct addresses. This cannot loop by itself, since another round needs the user to move again in between.

I considered disabling the navigation and submit buttons while an upload is under way. That would prevent the overlap from the mouse, but it would leave the window stuck if a reply never came, and `MovePicture` is also called directly, not just through the buttons. Remembering the pending picture in the window would not be enough either, because two uploads can be pending at once. A number that travels with each request needs no extra state.

The direction of a move stays in `previous_` and does not go into the number. If the user clicks previous and then next before any reply, the first reply moves in the direction of the later click, which is what the user asked for last. The second reply then finds another picture on show and only stores its address.

There is a related weakness where the marked copy is made. When `tvrsave_bmpbits_to_jpg` fails, the present code logs the error and uploads the file name anyway. The name depends only on the picture's index, so a file from an earlier visit may still be there. In that case the old marks are uploaded, the reply reports success, and the user is moved off a picture whose new marks were never sent. I move the rendering and writing into a helper that reports failure, and no request is made when it does. The helper also fails without a writing area, since the bitmap would then be all zeros.

A failure before the request starts then has to be visible somewhere. For a submit I show `kUploadFailed`, the same notice that a failed reply gives. For a move I stay on the picture without a notice, because a failed reply to a move behaves the same way. `UploadCurrentPicture` returns false in both cases, which fits its contract that false means no upload was started. A move that does start an upload still returns true, as callers expect.

Both reply handlers parse the same shape: `success`, `msg` and one address under `data`, called `url` for a picture and `shorten_url` for the submit. I read both through one helper that takes the name of the address field. An unreadable body leaves `success` false, so it takes the same path as a refusal. That matches today's results, since the picture handler already treats the two alike and the submit handler returns silently for either.

Tests should pin the overlaps. Two moves from a marked picture before any reply must end one picture further, with the address in the first picture alone. A next followed by a submit must send each picture's own address. A submit reply that arrives after the user has moved to an unmarked picture must ask for a note and send nothing. A marked copy that cannot be written must start no request and leave the current picture where it is.

@@ -4,7 +4,8 @@
  * and the kit's window-init notice starts the downloads. Worker and pen callbacks touch no
  * control: they post to the handle in post_target_, and HandleCustomMessage takes over on the
  * window's thread. Leaving a marked picture uploads it first, and the reply makes the move; a
- * submit uploads the current one, then sends all the addresses.
+ * submit uploads the current one, then sends all the addresses. An upload request carries the
+ * number of its picture, so a reply that comes late still finds the picture it belongs to.
  */
 #include "windows/notation_window.h"
 
@@ -44,6 +45,24 @@
 const wchar_t kLeaveANote[] = L"为了更好的帮助学生成长，请在笔记上留下批注哦";
 const wchar_t kUploadFailed[] = L"上传失败，请稍后再试";
 
+// What a picture's upload request carries along and its reply brings back. The user can click on
+// while an upload is under way, so the reply cannot take the picture on show for the one sent.
+struct UploadTag {
+  bool submit = false;
+  int picture = -1;  // the position in pictures_; -1 when no picture is named
+};
+
+// The submit flag is the lowest bit, and the picture's number plus one stands above it: picture 0
+// gives 2 for a move and 3 for a submit. The plain values 0 and 1 thus name no picture.
+int PackUploadTag(const UploadTag& tag) { return (tag.picture + 1) * 2 + (tag.submit ? 1 : 0); }
+
+UploadTag UnpackUploadTag(int value) {
+  UploadTag tag;
+  tag.submit = value % 2 != 0;
+  tag.picture = value / 2 - 1;
+  return tag;
+}
+
 
 // The leading decimal digits of a text; 0 when it starts with none.
 int LeadingDigits(const std::wstring& text) {
@@ -64,6 +83,48 @@
   char buffer[128] = {};
   std::strftime(buffer, sizeof buffer, format, &tm);
   return buffer;
+}
+
+// The parts that the replies to a picture upload and to the submit have in common.
+struct UploadReply {
+  bool success = false;
+  std::string message;
+  std::string address;  // read on success only
+};
+
+// The two replies differ just in the name of the address inside "data". A body that cannot be
+// parsed reads as a refusal without a message.
+UploadReply ReadUploadReply(const std::string& body, const char* address_name) {
+  UploadReply result;
+  Json::Value reply;
+  if (!json_read::Parse(body, &reply)) return result;
+  json_read::Text(reply, "msg", &result.message);
+  json_read::Bool(reply, "success", &result.success);
+  if (result.success) json_read::Text(reply["data"], address_name, &result.address);
+  return result;
+}
+
+// Renders a picture with its marks into a JPEG in the folder and stores the file's name in *file.
+// On false the caller must not upload: a file of that name may still be there from an earlier
+// visit, without the new marks.
+bool WriteMarkedCopy(SuperClassViewNew* area, const CoursewarePoint& picture, const std::string& folder,
+                     std::string* file) {
+  if (!area) return false;
+  const int width = NotationWnd::kRenderWidth, height = NotationWnd::kRenderHeight;
+  // Four bytes for each pixel, all zero until the area draws into it.
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4);
+  area->RenderToBitmap(bits.data(), width, height, nullptr, ::Utf8ToWide(picture.local_path), picture.rotation);
+  char name[1024] = {};
+  // Picture 2 becomes marked_2.jpg, so a second upload of it overwrites the first file. The
+  // clean-up in OnNotationData removes these later.
+  std::snprintf(name, sizeof name, "%s/marked_%d.jpg", NormalizePath(folder).c_str(), picture.index);
+  if (tvrsave_bmpbits_to_jpg(width, height, bits.data(), name) != 1) {
+    LOG(ERROR) << "cannot write " << name;
+    return false;
+  }
+  LOG(INFO) << "generate homework : " << name << " idx : " << picture.index;
+  *file = name;
+  return true;
 }
 
 }  // namespace
@@ -540,10 +601,14 @@
 
 bool NotationWnd::MovePicture(bool previous) {
   // Remembered because the upload's reply comes later, and MoveAfterSave then needs the direction.
+  // After two clicks before the first reply, the later click decides the direction, and the first
+  // reply makes the only move.
   previous_ = previous;
   return UploadCurrentPicture(false);
 }
 
+// Called at once for a picture without marks, else by the upload's reply, and then only while the
+// uploaded picture is still the current one.
 // At either end it returns false and nothing changes: from picture 0 there is no previous one, and
 // from the last no next one.
 bool NotationWnd::MoveAfterSave() {
@@ -754,24 +819,20 @@
     MoveAfterSave();
     return false;
   }
-  const CoursewarePoint& picture = pictures_[current_];
-  // Four bytes for each pixel, all zero until the area draws into it.
-  std::vector<uint8_t> bits(static_cast<size_t>(kRenderWidth) * kRenderHeight * 4);
-  if (writing_area_) {
-    writing_area_->RenderToBitmap(bits.data(), kRenderWidth, kRenderHeight, nullptr, ::Utf8ToWide(picture.local_path),
-                                  picture.rotation);
-  }
-  char name[1024] = {};
-  // Picture 2 becomes marked_2.jpg, so a second upload of it overwrites the first file. The
-  // clean-up in OnNotationData removes these later.
-  std::snprintf(name, sizeof name, "%s/marked_%d.jpg", NormalizePath(NotesFolder()).c_str(), picture.index);
-  if (tvrsave_bmpbits_to_jpg(kRenderWidth, kRenderHeight, bits.data(), name) != 1) {
-    LOG(ERROR) << "cannot write " << name;
-  }
-  LOG(INFO) << "generate homework : " << name << " idx : " << picture.index;
-  // The flag comes back as user_value in the reply, which is how OnUploadPictureReply tells a
-  // submit from a move.
-  return g_http_business.req_upload_notes_picture(name, m_hWnd, submit ? 1 : 0);
+  // The tag comes back as user_value in the reply, which is how OnUploadPictureReply tells a
+  // submit from a move and knows whose address it has been given.
+  UploadTag tag;
+  tag.submit = submit;
+  tag.picture = current_;
+  std::string file;
+  const bool started = WriteMarkedCopy(writing_area_, pictures_[current_], NotesFolder(), &file) &&
+                       g_http_business.req_upload_notes_picture(file.c_str(), m_hWnd, PackUploadTag(tag));
+  if (!started) {
+    // The same outcome as a failed reply: a submit says so, and a move stays on the picture.
+    LOG(ERROR) << "upload not started, picture " << current_ << " is_submit = " << submit;
+    if (submit) ShowMessageToast(kUploadFailed, 0);
+  }
+  return started;
 }
 
 void NotationWnd::OnHttpResponse(HttpRequestResult* result) {
@@ -790,25 +851,27 @@
 // A failed upload on a move shows no notice and stays on the picture, so no marks are left behind
 // unsent.
 void NotationWnd::OnUploadPictureReply(const HttpRequestResult& result) {
-  const bool submit = result.user_value != 0;
-  Json::Value reply;
-  bool success = false;
-  std::string url, message;
-  if (json_read::Parse(result.body, &reply)) {
-    json_read::Text(reply, "msg", &message);
-    json_read::Bool(reply, "success", &success);
-    if (success) json_read::Text(reply["data"], "url", &url);
-  }
+  const UploadTag tag = UnpackUploadTag(static_cast<int>(result.user_value));
+  // A value that names no picture is taken to mean the one on show.
+  const int picture = tag.picture >= 0 ? tag.picture : current_;
+  const UploadReply reply = ReadUploadReply(result.body, "url");
   // No reply, a refusal, or no address: the picture keeps its address.
-  if (!success || url.empty()) {
-    if (submit) ShowMessageToast(kUploadFailed, 0);
-    LOG(ERROR) << "OnUploadNotePic default is_submit = " << submit << " msg: " << message;
+  if (!reply.success || reply.address.empty()) {
+    if (tag.submit) ShowMessageToast(kUploadFailed, 0);
+    LOG(ERROR) << "OnUploadNotePic default is_submit = " << tag.submit << " msg: " << reply.message;
     return;
   }
   // From now on the picture's address is that of the marked copy, which Submit sends. The local
   // path still points at the downloaded original.
-  if (current_ >= 0 && current_ < static_cast<int>(pictures_.size())) pictures_[current_].url = url;
-  if (submit) {
+  if (picture >= 0 && picture < static_cast<int>(pictures_.size())) pictures_[picture].url = reply.address;
+  if (picture != current_) {
+    // An earlier reply has already moved the window on. A move is thus done, and a second one would
+    // skip a picture. A submit still has to send the marks of the picture now on show, so that one
+    // is uploaded first and its own reply goes on from there.
+    if (tag.submit) UploadCurrentPicture(true);
+    return;
+  }
+  if (tag.submit) {
     Submit();
   } else {
     MoveAfterSave();
@@ -820,7 +883,8 @@
   for (const CoursewarePoint& picture : pictures_) {
     // One picture without marks or without an address stops the whole submit. The others were
     // uploaded when the user left them, and the current one just now, so the addresses lead to
-    // marked copies in picture order.
+    // marked copies in picture order. OnUploadPictureReply sees to the latter: it calls this only
+    // when the uploaded picture is still the current one.
     if (!picture.copied || picture.url.empty()) {
       ShowMessageToast(kLeaveANote, 0);
       return;
@@ -832,16 +896,11 @@
 }
 
 void NotationWnd::OnUploadNotationReply(const HttpRequestResult& result) {
-  Json::Value reply;
-  if (!json_read::Parse(result.body, &reply)) return;
-  std::string message, url;
-  bool success = false;
-  json_read::Text(reply, "msg", &message);
-  json_read::Bool(reply, "success", &success);
-  // A refusal leaves the window open with the marks and the remark, so the user can submit again.
-  if (!success) return;
-  json_read::Text(reply["data"], "shorten_url", &url);
+  const UploadReply reply = ReadUploadReply(result.body, "shorten_url");
+  // A refusal or an unreadable reply leaves the window open with the marks and the remark, so the
+  // user can submit again.
+  if (!reply.success) return;
   // Told before Close, since closing leads to the object deleting itself.
-  if (delegate_) delegate_->OnWindowClosed("notation", url);
+  if (delegate_) delegate_->OnWindowClosed("notation", reply.address);
   Close();
 }
